The group PATCH benchmark and its direct-call baseline print only times. The text at the top says that a PATCH makes 6 platform calls, but a run never shows whether that still holds, or whether the baseline makes as many. The two also work on a group that grows as they run, so they start from different sizes. Please have both benchmarks report, next to the time, the group's size when the run began, the members added per iteration and the platform calls per iteration. Collecting these figures must not count towards the measured time.

The value of this benchmark lies in a comparison: the time of a PATCH against the time of the same work issued directly. That comparison is only fair if both sides do the same work on a group of about the same size. Today neither condition is observable. The 6 platform calls exist as a sentence in the comment at the top, and the size of the group is described in a comment beside the baseline's registration. If the handler gains or loses a platform call, the times shift and the comment silently becomes wrong.

The growth of the group matters more than that comment suggests. Each iteration takes a user through next_spare++, and the Env from Shared() is static, so additions made by one run are still there for the next. The comment on the baseline covers a single pass, where it starts from 10,100 members. With five repetitions, the benchmark library by default finishes all repetitions of one benchmark before it starts the next. The PATCH runs then begin at 10,000 to 10,400 members and the baseline runs at 10,500 to 10,900, and nothing printed says so.

The substitute platform already offers what I need. CallCount() gives the number of calls recorded so far, and GroupMembers("g-big") gives the group's current user ids. Both are direct member functions of the platform object and not RPCs, so reading them should not add to the recorded calls. I take both values before the loop and again after it. The starting size is reported as it is, and the two differences are reported with Counter::kAvgIterations, which divides them by the iteration count.

I put this into a small class, RunCounters, whose constructor takes the first readings and whose destructor sets the counters. The alternative is a pair of explicit statements in each benchmark, one before the loop and one after it. That would spread the same arithmetic over both functions and make it easy for them to drift apart, which is exactly what a comparison must avoid. With the class, each benchmark needs one local variable, and the counters are also set when the loop ends early.

Timing needs care, because GroupMembers returns a copy of more than 10,000 strings. The library starts its timer when the range-based loop begins and stops it when the loop ends. The object is declared before the loop and destroyed when the function returns, so both copies fall outside the measured time. In the baseline I declare it after proxy has been obtained, directly before the loop. The cost of recording calls inside the platform is there already and does not change.

For a first PATCH run of 100 iterations on a fresh Env, the output at present is the time columns alone. With the counters, members_at_start is 10,000, members_added is 100 / 100 = 1, and platform_calls is 600 / 100 = 6, provided the comment at the top is still right. A baseline run directly afterwards gives members_at_start 10,100 and should show the same 1 and 6. If the handler asked for the group a third time, its platform_calls would read 7 while the baseline stayed at 6, and the extra time would have a visible explanation.

I considered making a run fail when the number of calls is not 6. I decide against it, because a deliberate change in the handler would then make the benchmark unusable until someone updates a constant, and the aim here is to show the figure beside the time. Statements are left out as well: the platform counts its calls for me, whereas counting the 11 statements would probably need a hook in the database logger. The comment at the top therefore says that the counters cover the platform side.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both benchmarks print the same platform_calls, that members_added is 1 for both, and that the second benchmark's members_at_start equals the first one's plus its 100 iterations. The benchmark names and the fixed count of 100 iterations stay as they are, so results can still be matched by name with earlier ones. The comment beside the baseline's registration now also points to members_at_start for runs with repetitions.

@@ -7,6 +7,11 @@
 // answer read back: the group row and its member rows) and 6 platform calls
 // (the group twice, its member ids twice, the new member's state, the
 // addition).
+//
+// Next to its time, each benchmark reports the work on the platform side:
+// members_at_start (the group's size when the run began), members_added and
+// platform_calls (both per iteration). The times compare like with like only
+// while the last two are the same for both benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,8 +150,40 @@
   return env;
 }
 
+// Reports what one run did on the platform as counters of its benchmark. Declared just before the
+// timed loop and destroyed after it, so that its own reads, which copy the whole member list, are
+// not part of the measured time. They go straight to the platform's store and are not calls.
+class RunCounters {
+ public:
+  RunCounters(benchmark::State& state, const Env& env)
+      : state_(state),
+        platform_(env.platform),
+        members_before_(Members()),
+        calls_before_(Calls()) {}
+  ~RunCounters() {
+    using benchmark::Counter;
+    state_.counters["members_at_start"] = Counter(members_before_);
+    state_.counters["members_added"] =
+        Counter(Members() - members_before_, Counter::kAvgIterations);
+    state_.counters["platform_calls"] = Counter(Calls() - calls_before_, Counter::kAvgIterations);
+  }
+  RunCounters(const RunCounters&) = delete;
+  RunCounters& operator=(const RunCounters&) = delete;
+
+ private:
+  double Members() const { return static_cast<double>(platform_.GroupMembers("g-big").size()); }
+  double Calls() const { return static_cast<double>(platform_.CallCount()); }
+
+  // The constructor reads through platform_, so it must stay declared before the two counts.
+  benchmark::State& state_;
+  const tavix::testing::SubstituteUserPlatform& platform_;
+  double members_before_;
+  double calls_before_;
+};
+
 void BM_GroupPatchAddOne(benchmark::State& state) {
   Env& e = Shared();
+  RunCounters counters(state, e);
   for (auto _ : state) {
     int i = e.next_spare++;
     if (i >= kMembers + kSpare) {
@@ -172,6 +209,7 @@
   Env& e = Shared();
   const Context ctx = Context::Background();
   auto& proxy = e.manager->Strategy();
+  RunCounters counters(state, e);
   for (auto _ : state) {
     int i = e.next_spare++;
     if (i >= kMembers + kSpare) {
@@ -218,7 +256,8 @@
   }
 }
 // The same count as the PATCH benchmark, so both grow the group equally; run second, this one
-// starts from 10,100 members, about 1% more.
+// starts from 10,100 members, about 1% more. With repetitions the two lie further apart;
+// members_at_start tells the size each run began with.
 BENCHMARK(BM_Baseline_DirectCalls)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
